The hint given for an unknown command misses some easy slips. Two neighbouring letters typed in the wrong order count as two mistakes, so one more slip leaves the user with no suggestion. A verb typed without the space before its argument, as in "load./x.so", is usually not recognised either. When several verbs fit equally well, only the first is offered, as if there were no doubt. Please make a swap count as one mistake, recognise a verb that runs straight into a non-letter, and offer every equally good match. The wording for a single suggestion and for none should stay as it is.

The hint for an unknown verb comes from unknown_verb. It goes through all_verbs and considers a verb only if the typed word abbreviates it or if distance puts the two within two edits. Among those it keeps the one with the highest rank, and rank compares three things in order: whether the word is an abbreviation, how many first letters are shared, and the negated distance.

The first weakness is in distance itself. It is the plain edit distance, which knows insertion, deletion and replacement. Two neighbouring letters in the wrong order are therefore two replacements, or a deletion and an insertion, although the user made one slip. Swaps are among the most common typing mistakes, and here a single swap uses up the whole allowance of two.

Take "ermov" for remove, the verb that the comment on abbreviates uses as its example. The swapped first letters cost 2 and the missing last letter costs 1, so distance returns 3. The word is not an abbreviation either, because it shares no first letter with remove. Unless some other verb happens to be close, the user only reads "unknown command (help lists the commands)". With a swap counted as one edit, the distance is 2 and remove is offered.

The second weakness is the missing space. In "load./x.so" the verb is spelled correctly, but each character of the argument counts as an insertion. Assuming load is in the table, which it probably is, the distance is 6 and the verb is rejected, although all four of its letters match. A very short argument does get through today, because "load12" is exactly two edits away. Whether the user gets help therefore depends on the length of the argument, which has nothing to do with how clear the mistake is.

The third weakness is how ties are handled. A later verb replaces nearest only if its rank is strictly greater, so the first verb wins and the others are dropped silently. If the table holds both remove and rename, as it probably does, "re" abbreviates both, shares 2 letters with both and is 4 edits from both. The user is offered only whichever comes first. For verbs that delete or change things, a confident question naming the wrong one is worse than a question naming both.

For the swap I extend distance and leave the limit of two alone. Raising the limit to three would also admit "ermov", but it would let many unrelated short verbs in as well, because three edits are enough to rewrite a three-letter word completely. Counting the swap as one edit admits only words that really contain a swap. The result never exceeds what distance returns today, so no verb that qualifies now stops qualifying.

A swap needs the row from two letters back, which the single row with its saved diagonal no longer holds. I keep three rows, named before, above and row, and rotate them with two std::swap calls at the start of each outer step. The content left in row after the rotation is stale, but row[0] is set first and the inner loop fills every other element before it is read. The swap case requires i > 1 and j > 1, so before is not read until it holds a real row and the index j - 2 is valid. The comparison without case now occurs several times, so it becomes a small helper, which shared_start uses too.

For the missing space I add a separate check: the word must be longer than the verb, must start with the whole verb, and must continue with something that is not a letter. The last condition matters. Without it, any longer word that begins with a short verb would count as that verb with an argument, and the hint would become noise. A digit, a slash, a dot or a quote after the verb is good evidence that an argument starts there.

This check only admits a verb as a candidate; it does not raise the verb's rank. If it ranked as high as an abbreviation, a verb that is the first part of a longer hyphenated verb could beat the longer one when the longer one is misspelled. Left to the existing order, the longer verb wins because it shares more first letters. A run-on verb already shares its whole name with the word, so it ranks well without extra weight.

For ties, unknown_verb keeps a list and the best rank so far. A strictly better verb clears the list, and a verb whose rank equals the best joins it. The list follows the order of all_verbs, which is the order help uses. I do not name every verb that the word abbreviates, because the present order prefers the shorter name through the distance, and changing that would alter hints that are unambiguous today. I also set no upper limit on the list: equality in all three parts of the rank is strict enough that the list should stay short.

The texts need care, since scripts and tests may compare them. A single match still gives "unknown command; did you mean load?", and no match still gives the text that points to help. Only a tie reads differently, as "did you mean remove or rename?", with commas before the last pair when there are three or more names. The strings around the name are the same as before.

One visible consequence goes beyond new suggestions. Because a swap is now cheaper, a verb that matches through a swap can move ahead of another verb that shares equally many first letters. For "laod", the distance to load falls from 2 to 1, so load now beats any other verb that shares only the first letter and is two edits away, where before the two would have tied. That is the intended result, because the swap is the likelier mistake.

Nothing changes in which commands run, since this function only builds a message for a verb that is already unknown. An empty word is safe as well: its distance is the length of the verb, and the missing-space check requires the word to be longer than the verb. The cost is negligible, because the table is small, and each verb's distance is now computed once instead of again for every comparison of ranks.

A test should pin down each of the three cases and their limits. "ermov" should offer remove, and "load./x.so" should offer load, while a word that continues a verb with several letters should not be accepted through the missing-space check. A tie should name both verbs in help's order, joined by "or". It is also worth checking that a plain typo with one best match and a word resembling no verb still give exactly the present texts. The real verb table has to be checked when choosing the words, because another verb nearby would change the expected answer.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -17,19 +19,29 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The edit distance between `a` and `b`, letters compared without case.
+// Whether `a` and `b` are the same letter, without case.
+bool same(char a, char b) {
+    return lower(a) == lower(b);
+}
+
+// The edit distance between `a` and `b`, letters compared without case. Two
+// neighbouring letters typed in the wrong order are one edit, not two: "laod"
+// is one away from load.
 std::size_t distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1); // the row above `above`, for swaps
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -38,9 +50,16 @@
 // How many first letters `a` and `b` share, without case.
 std::size_t shared_start(const std::string& a, const std::string& b) {
     std::size_t n = 0;
-    while (n < a.size() && n < b.size() && lower(a[n]) == lower(b[n]))
+    while (n < a.size() && n < b.size() && same(a[n], b[n]))
         ++n;
     return n;
+}
+
+// Whether `word` is `name` with its argument typed straight after it, the
+// space left out, as in "load./x.so". A letter there makes it another word.
+bool runs_on(const std::string& word, const std::string& name) {
+    return word.size() > name.size() && shared_start(word, name) == name.size() &&
+           !std::isalpha(static_cast<unsigned char>(word[name.size()]));
 }
 
 // Whether `word` abbreviates `name`: it starts the name, or the name's
@@ -53,20 +72,37 @@
                                 shared_start(word, consonants) == word.size());
 }
 
+// `names` as a question offers them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += n + 1 < names.size() ? ", " : " or ";
+        text += names[n];
+    }
+    return text;
+}
+
 // What to say of a verb nobody knows: the verb it abbreviates, or else the
-// nearest within two edits, those sharing more first letters before others.
+// nearest of those within two edits or run together with their argument,
+// those sharing more first letters before others. Verbs that fit equally
+// well are all named, in the order help lists them.
 std::string unknown_verb(const std::string& name) {
-    const verb* nearest = nullptr;
-    auto rank = [&](const verb& v) {
-        return std::make_tuple(abbreviates(name, v.name), shared_start(name, v.name),
-                               -static_cast<long>(distance(name, v.name)));
-    };
-    for (const verb& v : all_verbs())
-        if ((abbreviates(name, v.name) || distance(name, v.name) <= 2) &&
-            (!nearest || rank(v) > rank(*nearest)))
-            nearest = &v;
-    return "unknown command" + (nearest ? std::string("; did you mean ") + nearest->name + "?"
-                                        : std::string(" (help lists the commands)"));
+    std::vector<std::string> nearest;
+    std::tuple<bool, std::size_t, long> best; // the rank of those in `nearest`
+    for (const verb& v : all_verbs()) {
+        bool abbreviated = abbreviates(name, v.name);
+        std::size_t edits = distance(name, v.name);
+        if (!abbreviated && edits > 2 && !runs_on(name, v.name)) continue;
+        auto rank = std::make_tuple(abbreviated, shared_start(name, v.name),
+                                    -static_cast<long>(edits));
+        if (nearest.empty() || rank > best) {
+            nearest.clear();
+            best = rank;
+        }
+        if (rank == best) nearest.push_back(v.name);
+    }
+    if (nearest.empty()) return "unknown command (help lists the commands)";
+    return "unknown command; did you mean " + alternatives(nearest) + "?";
 }
 
 // The first word of `line` as typed, for the error that it is no command.
